Keep account notifiers in step with the account list. Registration states and details reach an account's own notifier only while its id is listed. An account that drops out of the list can therefore keep showing "REGISTERED", and one whose notifier was made before it was listed keeps old details.

When accountsChanged or addAccount changes the list, an existing notifier of a dropped account should go to "UNREGISTERED", and an existing notifier of a newly listed account should take the engine's current details. No notifier should be made just for this. A failed details read should be logged and must not hold back the list.

The comment at the top of the file states the rule that matters here: details and registration states go to an account's own notifier when its id is in the list. The list itself changes in two places after the start. accountsChanged replaces it with whatever getAccountList returns, and addAccount appends fixedAccountId() when it is not there yet. Neither place does anything for the SipAccountNotifier objects that already exist for the ids that leave or join.

That leaves a gap at both edges. Once an id is off the list, no later registration state reaches its notifier, so the last one it received stays for good, even though the account is gone. In the other direction, a SipAccountNotifier takes the engine's details when it is constructed. If something reads the family member before the account is listed, later detail changes are filtered out, and joining the list does not make up for them.

Take a list of "talvano" and "second", where the notifier for "second" exists and holds "REGISTERED". The engine then reports only "talvano". Under the present lines the list becomes just "talvano", and the notifier for "second" still says "REGISTERED". With the change, the same event first sets that notifier to "UNREGISTERED" and then publishes the shorter list. For the opposite case, suppose the notifier for "talvano" is read while the list is empty, and addAccount is called afterwards. Today the id is appended and the notifier keeps the details from its construction; with the change it receives the result of getAccountDetails("talvano") before the list containing it goes out.

Both places need the same comparison of an old list with a new one, so I put it in one helper in the anonymous namespace, taking the Ref and the two lists. It cannot publish the list itself, because setState is a protected member of StateNotifier, and the header is not part of this work. The callers therefore keep their own setState call and run the helper just before it. "UNREGISTERED" is the right text for a dropped account because it is the state a new SipAccountNotifier starts with.

I considered calling _ref.invalidate on the family member of a dropped id. It is shorter, but a provider that still has listeners is built again at once, and that build would ask the engine for the details of an account it has just stopped reporting. Setting the state text needs no engine call and leaves the listeners on the same notifier. The details of a dropped account stay as they were, since there is nothing trustworthy to replace them with.

The helper must not create notifiers. Ref::notifier would make a family member for an id that nobody has read, so each use is preceded by Ref::contains, which only looks the element up. For a member that does not exist, skipping is also correct, because its first read fetches the details anyway. This also means that a program that has read no account notifier makes no additional engine calls.

I run the alignment before setState rather than after it. A listener of the account list that reads an account's notifier then finds it already up to date. It also avoids a redundant engine call: if a list listener makes a new notifier during setState, that notifier has just read its details, and an alignment afterwards would read them a second time. The old list is copied into a local variable in both callers, because a listener of an account notifier runs synchronously and could cause another change to state().sipAccounts while the helper is still iterating.

Running first has one consequence I have to deal with: getAccountDetails is an engine call and may throw, and an exception there would keep the new list from being published. Today a details problem cannot do that, so each refresh goes through platform::guarded, which logs the failure and continues with the next id. The text given to it names no account, and the include for platform/async/spawn.h is there for that function. A failure of getAccountList or of the engine's addAccount still leaves these functions as before, ahead of any change to the list.

A test should pin down both directions: a dropped account with an existing notifier ends at "UNREGISTERED", and a newly listed one shows the engine's current details, through accountsChanged as well as addAccount. It should also check that ids without a notifier still have none afterwards, that an account present in both lists keeps its registration state, and that a throwing details read still lets the new list through. The register status stream should stay silent when an account is dropped, because the helper adds nothing to it and the engine has reported no such state.

@@ -2,7 +2,8 @@
  * Keeps the list of engine accounts and passes configuration events on. The list is read from the
  * engine at the start and again on accountsChanged. Details and registration states go to the
  * account's own notifier when its id is in the list, the volume goes to deviceVolumeProvider, and
- * registration states and messages are also sent out on streams.
+ * registration states and messages are also sent out on streams. When an id joins or leaves the
+ * list later on, the notifier already made for it is brought in line before the list is published.
  */
 #include "parlokit/providers/conf_ref_notifier.h"
 
@@ -12,12 +13,36 @@
 #include "parlokit/models/fixed_account.h"
 #include "parlokit/providers/account_providers.h"
 
+#include "platform/async/spawn.h"
+
 #include <cmath>
 #include <limits>
 
 namespace parlokit {
 
 namespace {
+
+// Brings existing account notifiers in line with a list that is about to be published. Members the
+// container has not made are left alone, since their first read fetches the details anyway.
+void alignAccountNotifiers(platform::Ref& ref, const QStringList& before, const QStringList& after) {
+    for (const QString& accountId : before) {
+        if (after.contains(accountId) || !ref.contains(sipAccountControllerProvider(accountId)))
+            continue;
+        // Registration states are not passed on for unlisted ids, so the last one would stay for
+        // good. The text is the one a new notifier starts with.
+        ref.notifier(sipAccountControllerProvider, accountId).updateState(QStringLiteral("UNREGISTERED"));
+    }
+    for (const QString& accountId : after) {
+        if (before.contains(accountId) || !ref.contains(sipAccountControllerProvider(accountId)))
+            continue;
+        // Detail changes from before the listing were not passed on. A failure here is only logged,
+        // so that it cannot keep the list from being published.
+        platform::guarded(ref.logger(), QStringLiteral("details refresh of a newly listed account"), [&] {
+            const StringMap details = ConfigurationController::getAccountDetails(accountId);
+            ref.notifier(sipAccountControllerProvider, accountId).updateDetails(details);
+        });
+    }
+}
 
 AppConfState initialConfState() {
     AppClientController::client(); // the engine must exist before its listener
@@ -35,10 +60,12 @@
     // The engine comes first, so a failure there leaves the list as it was. A repeated call still
     // hands over the details, but the id is not listed twice.
     ConfigurationController::addAccount(details, fixedAccountId());
-    QStringList accounts = state().sipAccounts;
-    if (accounts.contains(fixedAccountId()))
+    const QStringList before = state().sipAccounts;
+    if (before.contains(fixedAccountId()))
         return;
+    QStringList accounts = before;
     accounts.append(fixedAccountId());
+    alignAccountNotifiers(_ref, before, accounts);
     setState(AppConfState{accounts});
 }
 
@@ -54,8 +81,12 @@
 }
 
 void ConfRefNotifier::accountsChanged() {
-    // Replaces the whole list, so ids the engine no longer reports drop out.
-    setState(AppConfState{ConfigurationController::getAccountList()});
+    // Replaces the whole list, so ids the engine no longer reports drop out. The old list is copied,
+    // because listeners of the account notifiers run while the two are compared.
+    const QStringList before = state().sipAccounts;
+    const QStringList reported = ConfigurationController::getAccountList();
+    alignAccountNotifiers(_ref, before, reported);
+    setState(AppConfState{reported});
 }
 
 void ConfRefNotifier::accountDetailsChanged(const QString& accountId, const StringMap& details) {
